Leaving a subnet and pruning a node both rewrite the roster from a copy read without its change lock, so a change the daemon saves in between is lost. Leaving rewrites the subnet store the same way. Both commands should keep such changes.

A pruned node should also stay pruned when other members still hand its old entries back. Running prune again must not weaken that.

Leaving should clear the admissions, revocations and rejoins kept under the subnet's name too, and count them in the reported trust rows. A roster that cannot be locked is reported as a failure with exit code 1.

The roster and the subnet store are shared files. The daemon changes them while it runs, and the commands here change them from another process. Both store headers state the same rule: every load, change and save holds the store's change lock, and the roster's names the leave and prune commands among those it binds. Neither command does this today. `leave` and `prune_node` call `RosterStore::load`, edit the vectors and call `save`, with nothing to stop another writer in between.

The result is a lost update. Suppose `leave` loads a roster with four members, and the daemon then saves a fifth for another subnet. `leave` erases its own rows from the older copy and saves that, and the fifth member disappears from disk although it had nothing to do with the subnet being left. `prune_node` has the same window.

`leave` has a wider window on the subnet store. It loads `store` at the very top, does all the roster work, and only then erases the record and saves. If the daemon rotates the seed of some other subnet during that time, the save puts the old seed back. So the load used for the change has to happen late and under the lock. The early load may stay, but only to answer whether the name is held.

The second problem is that a prune does not last. `prune_node` erases matching entries from `members` and records nothing about it. The other members still hold those entries and hand them over at the next roster exchange, so the node probably reappears soon. The roster already has a remedy: `RosterStore::prune` removes the entries and notes the highest lease epoch among them, and `take_heard` then refuses a heard entry whose epoch is not above that. I take it that the daemon's roster feed goes through `take_heard`, which still has to be checked.

Take a node with an entry in "home" at lease epoch 3 and one in "lab" at lease epoch 5. Today the command reports 2 trust rows and the saved roster says nothing about the node. A peer that still lists the "lab" entry at epoch 5 can put it back. With the new lines the command still reports 2 trust rows, but the roster also holds a note with lease epoch 5. The same heard entry is then stale, while one at epoch 6 is accepted, because the node has renewed its lease since.

Calling `prune` unconditionally would be a mistake. Its contract says that a note made earlier for the key is replaced, and on a second run there are no entries left from which to take a lease epoch. The note could then fall to epoch 0 and let the old entries in again. So I look for an entry first and call `prune` only when one exists. I compare `pubkey_hex` directly instead of using `has_member`, since that function ignores tombstoned entries, and today's code removes those as well.

The third gap is in what `leave` clears. It erases members and tombstones by subnet, but the roster also keeps admissions, revocations and rejoins, and each of those carries a subnet name. They stay behind after the subnet is gone and would apply to a later subnet of the same name. The function already avoids exactly that for the detached state, so the roster should be treated alike. Prunes stay, because they belong to a node key and carry no subnet.

For a roster with two members, one tombstone, one admission and one rejoin under "lab", `leave` today reports 3 trust rows and leaves two records in the file. Afterwards it reports 5 and leaves none under that name. The wording of the message stays as it is, and only the number grows when such records exist. If a roster has just a rejoin under the name, today's count is 0 and the file is not rewritten. The new count is 1, so it is.

For the shared part I want one helper, `change_roster`, that takes the lock, loads, applies a callable and saves when the callable reports a count above zero. It returns an `std::expected` with either the count or the failure text, so each command keeps its own prefix, `LEAVE_FAIL` or `PRUNE_FAIL`. Locking separately in both functions would also work, but the important point is that the load lies inside the lock, and that is easier to keep right in one place.

For the subnet store I use `subnet::update_at`, which already loads under the lock, hands the store to a callable and saves when it changed. It needs the store's path, which is `perch::subnet_path()`, the one `SubnetStore::load` and `save` use. Its error has the same type as that of `save`, so the failure line is built as before. If another process removes the record between the early check and the update, nothing changes there and `leave` still finishes the cleanup.

I hold the two locks one after the other, never together. Keeping the roster lock while updating the subnet store would close the small gap between the two steps, in which the daemon could hear a row for the subnet again. But it would also fix a lock order that every other process must share, and a writer taking the locks the other way round could block both sides for good. Keeping the steps apart also preserves the present order, trust rows first and the seed second.

A failed lock is a new way for the commands to fail. `change_lock` returns a text in that case, and the command ends with code 1 before it has touched the roster. A missing identity directory is no such failure, since the function then gives an invalid descriptor and no error. The lock is released when `change_roster` returns, so `prune_node` does not hold it while it rewrites the registry snapshots. A caller that already holds the roster lock would block on itself. I expect none, but it is worth a look.

The prune stamp has to be milliseconds since the Unix epoch in decimal, as the roster's other stamps are. `subnet::now_secs_text` gives whole seconds, so it does not fit, and a small local function on `std::chrono::system_clock` does. A stamp in the wrong unit would do harm, because an admission only lifts the prune when it is stamped later, and that comparison needs both values in the same unit.

Tests should pin the note first: after pruning a node with entries at epochs 3 and 5, the loaded roster gives lease epoch 5 from `pruned`, and a second prune reports two zeros and leaves that note equal. Pruning an unknown node should write no note. For `leave`, a roster with all five kinds of record under "lab" and some under "home" should keep just the "home" ones, and the message should carry the full count. The locking can be tested by holding the roster lock in one thread, saving a further member, releasing it and checking that the member survives the command.

@@ -3,11 +3,16 @@
  * resuming service in it, and removing one node's rows. Each command loads the stores it needs
  * from disk, edits them in memory, saves them and returns a Printed with an exit code and one line
  * of text. Several files are changed one after another without a common transaction, so the order
- * of the saves decides what an early return leaves behind. Both attach and detach run through
- * serve_change, which differs only by its last flag.
+ * of the saves decides what an early return leaves behind. The daemon changes the roster and the
+ * subnet store too, so each of these is loaded, changed and saved under its change lock; the two
+ * locks are never held together, which leaves no lock order to agree on. Both attach and detach
+ * run through serve_change, which differs only by its last flag.
  */
 #include "qiv/subnet_membership.h"
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -27,10 +32,51 @@
 namespace fs = std::filesystem;
 
 // Adds the newline itself, so callers pass a bare line. The codes used here are 0 for done, 1 for
-// a store that could not be read or written and 2 for a subnet this node does not hold.
+// a store that could not be locked, read or written and 2 for a subnet this node does not hold.
 Printed line(int code, std::string text) { return {code, "", std::move(text) + "\n"}; }
 
 Printed not_held(const std::string& name) { return line(2, fmt::format("NO_SUCH_SUBNET:{}", name)); }
+
+// The current time as the roster stamps it: milliseconds since the Unix epoch, in decimal.
+std::string stamp_now() {
+  using namespace std::chrono;
+  return std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Loads the roster under its change lock, hands it to `change` and saves it when `change` returns
+// a number of removed rows above 0. Gives that number, or why the roster could not be locked or
+// saved. The load lies inside the lock, so no change saved by the daemon is overwritten.
+template <class Change>
+std::expected<size_t, std::string> change_roster(Change&& change) {
+  auto lock = roster::change_lock();
+  if (!lock) return std::unexpected(lock.error());
+  auto roster = roster::RosterStore::load();
+  const size_t rows = change(roster);
+  if (rows)
+    if (auto r = roster.save(); !r) return std::unexpected(r.error().message());
+  return rows;
+}
+
+// Drops every record the roster keeps under a subnet's name; the number dropped. Prunes stay:
+// they belong to a node key and name no subnet.
+size_t drop_subnet_rows(roster::RosterStore& roster, const std::string& name) {
+  const auto of_subnet = [&](const auto& row) { return row.subnet == name; };
+  size_t rows = 0;
+  rows += std::erase_if(roster.members, of_subnet);
+  rows += std::erase_if(roster.tombstones, of_subnet);
+  rows += std::erase_if(roster.admissions, of_subnet);
+  rows += std::erase_if(roster.revocations, of_subnet);
+  rows += std::erase_if(roster.rejoins, of_subnet);
+  return rows;
+}
+
+// Removes a node's entries in every subnet and notes the prune; the number removed. Without an
+// entry nothing is noted: a new note would replace an earlier one and lose its lease epoch.
+size_t prune_rows(roster::RosterStore& roster, const std::string& node) {
+  const bool held =
+      std::ranges::any_of(roster.members, [&](const roster::RosterEntry& e) { return e.pubkey_hex == node; });
+  return held ? roster.prune(node, stamp_now()) : 0;
+}
 
 // Changes the live serving state, and the startup default too when asked.
 Printed serve_change(const std::string& name, bool save, bool detach) {
@@ -65,22 +111,20 @@
 }  // namespace
 
 Printed leave(const cli::subnet_cmd::Leave& l) {
-  auto store = subnet::SubnetStore::load();
-  if (!store.get(l.name)) return not_held(l.name);
+  if (!subnet::SubnetStore::load().get(l.name)) return not_held(l.name);
   // Trust rows first: a seed without its roster is a member that trusts nobody, while a
-  // roster without its seed admits no one.
-  auto roster = roster::RosterStore::load();
-  // Counts members and tombstones together, so the trust rows in the final message can exceed the
-  // number of live members. With 0 the roster is not rewritten.
-  size_t rows = 0;
-  rows += std::erase_if(roster.members, [&](const roster::RosterEntry& e) { return e.subnet == l.name; });
-  rows += std::erase_if(roster.tombstones, [&](const roster::Tombstone& t) { return t.subnet == l.name; });
-  if (rows)
-    if (auto r = roster.save(); !r) return line(1, fmt::format("LEAVE_FAIL:{}: {}", l.name, r.error().message()));
-  // The record goes only after the roster is saved. If this save fails, the name is still held and
-  // leave can be run again; it then finds 0 trust rows and goes straight on to the store.
-  std::erase_if(store.subnets, [&](const subnet::SubnetRecord& s) { return s.name == l.name; });
-  if (auto r = store.save(); !r) return line(1, fmt::format("LEAVE_FAIL:{}: {}", l.name, r.error().message()));
+  // roster without its seed admits no one. Records of every kind are counted together, so the
+  // trust rows in the final message can exceed the number of live members. With 0 the roster is
+  // not rewritten.
+  const auto dropped = change_roster([&](roster::RosterStore& r) { return drop_subnet_rows(r, l.name); });
+  if (!dropped) return line(1, fmt::format("LEAVE_FAIL:{}: {}", l.name, dropped.error()));
+  const size_t rows = *dropped;
+  // The record goes only after the roster is saved, from a store loaded afresh under its lock. If
+  // this save fails, the name is still held and leave can be run again.
+  const auto erased = subnet::update_at(perch::subnet_path(), [&](subnet::SubnetStore& store) {
+    std::erase_if(store.subnets, [&](const subnet::SubnetRecord& s) { return s.name == l.name; });
+  });
+  if (!erased) return line(1, fmt::format("LEAVE_FAIL:{}: {}", l.name, erased.error().message()));
   for (const auto& p : {attachment::path(), attachment::saved_path()}) {
     auto att = attachment::AttachmentStore::load_at(p);
     // Attaching clears a detached state kept under this name, in the live file and in the startup
@@ -102,13 +146,13 @@
 Printed attach(const cli::subnet_cmd::Attach& a) { return serve_change(a.name, a.save, false); }
 
 // Removes one node from the roster members of every subnet and from each registry snapshot,
-// matching the full hex id. Tombstones stay. A node found nowhere is still a success, reported
-// with two zeros.
+// matching the full hex id. Tombstones stay. The roster keeps a note of the prune, by which the
+// old entries that other members still hold are told from those of a node that is alive. A node
+// found nowhere is still a success, reported with two zeros.
 Printed prune_node(const std::string& node) {
-  auto roster = roster::RosterStore::load();
-  size_t rows = std::erase_if(roster.members, [&](const roster::RosterEntry& e) { return e.pubkey_hex == node; });
-  if (rows)
-    if (auto r = roster.save(); !r) return line(1, fmt::format("PRUNE_FAIL:{}: {}", node, r.error().message()));
+  const auto pruned = change_roster([&](roster::RosterStore& r) { return prune_rows(r, node); });
+  if (!pruned) return line(1, fmt::format("PRUNE_FAIL:{}: {}", node, pruned.error()));
+  const size_t rows = *pruned;
   size_t registry_rows = 0;
   const auto dir = subnet_registry::registry_dir();
   for (auto& [name, reg] : subnet_registry::load_snapshots(dir)) {
@@ -118,7 +162,7 @@
     auto text = subnet_registry::encode(reg);
     // A failure ends the loop with the roster and the earlier snapshots already rewritten. Running
     // the command again is enough to go on, since snapshots already cleared give n = 0 and are
-    // skipped.
+    // skipped, and a roster without entries of the node keeps the note it has.
     if (!text || !atomic::write_atomic(dir / (name + ".json"), *text))
       return line(1, fmt::format("PRUNE_FAIL:{}: registry snapshot {} not rewritten", node, name));
     registry_rows += n;
